When the program check reports a fault in an instruction, the message does not say where in the program that instruction is. The same mistake made twice therefore gives two identical reports. Each instruction fault should state its position, so that whoever repairs a program file can go straight to it.

ProgramFaults walks the program's instructions and passes the fixed text "instruction" to check as the description of where it is. The event loop after it passes "event " followed by the event's name, so an event fault can already be traced to its source. An instruction fault cannot. A program that misspells QY_UPDATE_TARVOO on two lines gives the text "instruction names no action: QY_UPDATE_TARVOO" twice, and neither message says which line is meant.

I count the instructions during the walk and put the index into the description. The header for programs says that the index in this list is the program counter, so the number I report is the one the engine itself uses, starting from 0. A file line number would be friendlier still, but PSM_Instruction has no field for it. Keyword lines such as STATEMACHINE and EVENTACTION are not instructions, so the index does not equal the line number, and a short comment says so. I leave check as it is, because it already takes the description as text. I also leave the event loop alone, since the event's name already identifies the fault.

The broken program in the test is the place to pin this down. LABEL here is index 0, QY_UPDATE_LASER elsewhere is 1, the first QY_UPDATE_TARVOO is 2 and GOTO here is 3. I add a second QY_UPDATE_TARVOO at the end, which is index 4. Under the present code the two misspelled instructions would give the same text. With the index they begin with "instruction 2 " and "instruction 4 ", and the laser fault begins with "instruction 1 ".

The extra instruction raises the expected number of faults from three to four. Event faults are collected after the instruction faults, so the missing label nowhere moves from faults[2] to faults[3]. The existing checks on the message texts all stay, because the wording after the position does not change. The program test over the data set passes or fails exactly as before, and only the text of an instruction fault differs.

@@ -118,8 +118,11 @@
                        " to a missing label: " + label);
     }
   };
-  for (ListNode* n = program->instructions.head; n; n = n->next) {
-    check(static_cast<const PSM_Instruction*>(n->data), "instruction");
+  // An instruction is named by its program counter (from 0; the keyword lines do not count).
+  int pc = 0;
+  for (ListNode* n = program->instructions.head; n; n = n->next, pc++) {
+    const std::string where = "instruction " + std::to_string(pc);
+    check(static_cast<const PSM_Instruction*>(n->data), where.c_str());
   }
   for (ListNode* n = program->eventActions.head; n; n = n->next) {
     const PSM_EventAction* ea = static_cast<const PSM_EventAction*>(n->data);
@@ -161,14 +164,20 @@
                      "LABEL here\n"
                      "QY_UPDATE_LASER elsewhere\n"
                      "QY_UPDATE_TARVOO\n"
-                     "GOTO here\n");
+                     "GOTO here\n"
+                     "QY_UPDATE_TARVOO\n");
   PSM_Program* program = nullptr;
   ASSERT_EQ(0, ProgramLoad(&program, "bad", "broken", nullptr, 1, nullptr));
   const std::vector<std::string> faults = ProgramFaults(program);
-  ASSERT_EQ(3u, faults.size());
+  ASSERT_EQ(4u, faults.size());
   EXPECT_NE(std::string::npos, faults[0].find("missing label: elsewhere"));
   EXPECT_NE(std::string::npos, faults[1].find("no action: QY_UPDATE_TARVOO"));
-  EXPECT_NE(std::string::npos, faults[2].find("missing label: nowhere"));
+  EXPECT_NE(std::string::npos, faults[2].find("no action: QY_UPDATE_TARVOO"));
+  EXPECT_NE(std::string::npos, faults[3].find("missing label: nowhere"));
+  // Each tells its place, so that the same fault made twice can be told apart.
+  EXPECT_EQ(0u, faults[0].find("instruction 1 ")) << faults[0];
+  EXPECT_EQ(0u, faults[1].find("instruction 2 ")) << faults[1];
+  EXPECT_EQ(0u, faults[2].find("instruction 4 ")) << faults[2];
 }
 
 TEST_F(GameDataSet, EveryScenePlaysWithItsProgramsModelsAndLayouts) {
